A scripted run can need many --command, --input and --set options, and today every one of them has to be typed on the command line, where values with blanks also need shell quoting. Let an argument @FILE stand for options kept in a text file, one option with its value per line, with blank lines and # comments skipped, taking effect at the place where @FILE appears. A value that begins with @, as in --dump @x, must keep its present meaning. An unreadable file, a missing file name or an argument file that names another should be refused with a clear message. Describe @FILE in the usage text.

Parse walks a vector of strings and looks each one up in the table of options, so the arguments of the process are the only source of options. The usage text allows --command, --input and --set to be repeated, and a scripted run is exactly the case that repeats them. Such a run is awkward to keep, review or vary when it exists only as one long shell line.

An argument such as "@run.args" has no meaning at present. It is no option, so the lookup finds nothing and Parse fails with unknown argument "@run.args". That leaves the form free: giving it a meaning takes nothing away from a command line that parses today, as long as I look for it only where an option is expected.

That last condition matters, because an option that needs a value takes the next argument whatever it looks like. With "--dump" and "@state.json" the value is the file name "@state.json", and this has to stay so. If I expanded every argument with a leading @ before the loop, this call would suddenly try to read state.json. I therefore expand inside the loop, at the top of each step, where the current argument is never a value that an option has already consumed.

A named option such as --args FILE is the obvious alternative, since the table exists for that. Its handler would have to be a member function of CommandLine, which means a new declaration in the class, and a handler receives only the value, not the list being walked. It could not place the new arguments at the right position without more state in the object. The @FILE form stays within Parse and is also a common convention of command line tools.

To insert arguments during the walk I need a list that I may change, while Parse receives a const reference. I take a copy under the old name args and call the parameter given, so the rest of the loop body can go on using args. The copy costs a few short strings once at startup, which is irrelevant here. Both overloads benefit, because the argc and argv one ends by calling this one.

The arguments of the file go directly behind the @FILE entry, and the loop then continues with the first of them. I leave the entry itself in the vector, since erasing it would mean processing the same index again and stepping i back below zero when the file comes first. Inserting can move the strings, but arg and value are views created afresh in each step, after this point, so none of them is left dangling.

Position is part of the meaning. Options from the file act as if they were typed where @FILE stands, so a single value given after it overrides the one in the file, and one given before it is overridden. Repeated commands, inputs and settings simply add up in that order. This lets a user keep a base file and append "--frames 600" for one particular run.

For the file format I want a line to look the way people write an option: "--command Start@10". A strict rule of one argument per line would be simpler, but it would force the name and the value onto separate lines or require the = form. So a line that starts with a dash is cut at its first blank, and everything behind the blanks is the value. No quoting is needed, and "--input text:hello world@20-30" gives the two arguments "--input" and "text:hello world@20-30".

The = form needs care with that cut. In "--set=Title=My run" the first blank lies inside the value, and cutting there would produce "--set=Title=My" and a stray "run". I search for the first blank or =, whichever comes first, and leave the line whole when it is an =. In "--set Title=My run" the blank comes first, so the value becomes "Title=My run", as intended.

Take "--headless" and "@run.args" as the arguments, where the file holds a comment line, "--command Start@10" and the --input line above. Under the present lines this stops at the second argument with the unknown argument message. Under the new ones the vector grows to six entries: the two given, then "--command", "Start@10", "--input" and the text action. fileEnd becomes 6, and the options are handled as if they had been typed.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file saved with Windows line ends reads the same on Linux. The price is that a value in a file can't end in a blank, which seems acceptable. A # starts a comment only as the first character that isn't blank, so "--set Color=#fff" keeps its value. Two options on one line aren't split further: "--headless --frames 10" yields "--headless" and "--frames 10", and the second is refused as unknown.

A file that names another file raises the question of cycles, since a file naming itself would grow the list without end. I refuse nesting outright instead of tracking open files. fileEnd marks the end of the inserted arguments, so an @ argument at an index below it came from a file. Because the check sits at the option position, a line "--dump @x" inside a file still works, and a second @FILE on the command line lies at or beyond fileEnd and is accepted.

The reading helper returns an empty string on success and the reason otherwise, the same convention that InputScript::Add has, and Parse puts the quoted argument in front of it. A bare "@" and a file that can't be opened each get their own reason. Opening a directory can succeed on some platforms and only fail on the first read, so I also test bad() after the loop; otherwise a directory would pass for an empty file. Failing this early suits main, which the class intends to stop before it starts anything.

Tests should pin down that a file with a comment, an empty line and both spellings of a value gives the same fields as the typed options, and that a later option overrides the file. They should also check that "--dump" followed by "@state.json" still stores that name, that a value with blanks survives, and that carriage returns vanish. The refusals to cover are a missing file, a bare "@" and a nested file. The usage text gains @FILE in its synopsis and a description at the end, and the existing comments on Parse and on values mention it too.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the fields of CommandLine, stopping at the first bad one with
  * a message in error_. Parse walks the arguments from left to right, finds each in a table of
- * options and calls the handler of its row, which checks the value and stores it. CheckFrames runs
+ * options and calls the handler of its row, which checks the value and stores it. An argument @FILE
+ * has no row: Parse reads the file and goes on with the arguments in it. CheckFrames runs
  * once all fields are set, because it weighs the scripted commands and inputs against the length
  * of the run. RunFrames and LastScriptedFrame work from the same fields, so they are meaningful
  * only after a successful Parse.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 namespace kst {
 namespace {
@@ -48,6 +51,42 @@
   for (char c : name)
     if (c <= ' ' || c == 0x7f) return false;
   return true;
+}
+
+// What is dropped around a line of an argument file. The '\r' is there for files with Windows line
+// ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the arguments in one line of an argument file: none for an empty line or a comment, two
+// for "--name value", otherwise the whole line as one.
+void AppendLineArguments(std::string_view line, std::vector<std::string>& args) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // In "--name=some value" the '=' comes first, and the blank belongs to the value.
+  const size_t end = line.find_first_of(" \t=");
+  if (!line.starts_with('-') || end == std::string_view::npos || line[end] == '=') {
+    args.emplace_back(line);
+    return;
+  }
+  args.emplace_back(line.substr(0, end));
+  // The line no longer ends in a blank, so something other than blanks follows the name. All of it
+  // is the value, which needs no quotes: "--input text:hello world@5".
+  line.remove_prefix(end);
+  args.emplace_back(line.substr(line.find_first_not_of(kBlanks)));
+}
+
+// Appends the arguments in the file to args. Returns an empty string when the file was read,
+// otherwise the reason why not.
+std::string ReadArgumentFile(const std::string& path, std::vector<std::string>& args) {
+  if (path.empty()) return "a file name must follow the @";
+  std::ifstream file(path);
+  if (!file) return "can't open the file";
+  std::string line;
+  while (std::getline(file, line)) AppendLineArguments(line, args);
+  // A directory may open without complaint and fail only here.
+  if (file.bad()) return "can't read the file";
+  return "";
 }
 
 // Shared ceiling for --frames, --command and --input, so no scripted frame can lie beyond the
@@ -82,7 +121,7 @@
   return "Usage:\n"
          "  kestrane [--headless] [--frames N] [--step-ms MS] [--command Name@FRAME]...\n"
          "           [--input ACTION@FRAMES]... [--set Key=Value]... [--data-dir DIR]\n"
-         "           [--dump FILE] [--screenshot FILE] [--size WxH]\n"
+         "           [--dump FILE] [--screenshot FILE] [--size WxH] [@FILE]...\n"
          "  kestrane --help | --version\n"
          "\n"
          "  --headless          run without a window\n"
@@ -101,7 +140,12 @@
          "  --screenshot FILE   write the picture of the last frame as a PNG file\n"
          "                      (headless: rendered off-screen, no display needed)\n"
          "  --size WxH          size of the headless picture and of the window\n"
-         "                      (default 1280x720)\n";
+         "                      (default 1280x720)\n"
+         "  @FILE               take the options in FILE as if they were given here, one per\n"
+         "                      line with its value, for example\n"
+         "                        --input text:hello world@20-30\n"
+         "                      (no quotes needed; empty lines and lines starting with #\n"
+         "                      are skipped; FILE can't name another @FILE)\n";
 }
 
 const CommandLine::Option* CommandLine::FindOption(std::string_view name) {
@@ -124,8 +168,27 @@
 
 // Fields aren't reset first, so use a fresh object for each command line. When an option is
 // repeated, single values are overwritten, while commands, inputs and settings add up.
-bool CommandLine::Parse(const std::vector<std::string>& args) {
+// The options of an @FILE count as given at its place, so later ones overwrite them too.
+bool CommandLine::Parse(const std::vector<std::string>& given) {
+  // A copy, because the arguments of an @FILE are inserted into it.
+  std::vector<std::string> args = given;
+  // The index after the last argument inserted from a file; 0 before the first file.
+  size_t fileEnd = 0;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Values never get here, since the step of their option has already passed over them.
+    if (args[i].starts_with('@')) {
+      // Without this a file that names itself would be read forever.
+      if (i < fileEnd)
+        return Fail("\"" + args[i] + "\": an argument file can't name another one");
+      std::vector<std::string> fromFile;
+      const std::string problem = ReadArgumentFile(args[i].substr(1), fromFile);
+      if (!problem.empty()) return Fail("\"" + args[i] + "\": " + problem);
+      // They go behind the @FILE, which stays in the list, so the next step reads the first one.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                  fromFile.end());
+      fileEnd = i + 1 + fromFile.size();
+      continue;
+    }
     std::string_view arg = args[i];
     std::string_view value;
     bool inlineValue = false;
@@ -141,7 +204,8 @@
     if (!option) return Fail("unknown argument \"" + args[i] + "\"");
     if (option->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) return Fail(std::string(arg) + " needs a value");
-      // The next argument is taken whatever it looks like: "--dump --help" names a file "--help".
+      // The next argument is taken whatever it looks like: "--dump --help" names a file "--help",
+      // and "--dump @x" names a file "@x" instead of reading arguments from x.
       // The increment keeps the loop from reading it again as an option.
       value = args[++i];
     } else if (!option->takesValue && inlineValue) {
